The penguin box chart divides each box at the median, but a viewer has to guess its value from the height of the box. The picture should state the median body mass of each species in grams, on a line directly under the title.

Those figures must be true medians. Today the median and the box edges are always one of the measured values, rounded towards the lighter bird, so an even number of birds gives a median that is too low. Edges and medians should be interpolated between neighbouring values. The whiskers still end at the lightest and the heaviest bird.

The chart shows three boxes and says in its title which species is heaviest, but it puts no number on any of them. The median is the one figure that a box plot exists to compare, and here a viewer has to read it off a turned 3D picture. The numbers are already computed, because `BoxOf` returns the median as its third value. They only go to the drawing call and never into text.

Before I print that value, it has to be right. The lambda `at` multiplies the share by the size minus one and casts the result to `std::size_t`, which rounds it down. When the product is a whole number, this picks the correct element. Otherwise it takes the lighter neighbour, so the median is too low whenever the number of values is even and the two middle ones differ. In a drawing that is a small shift, but as a printed figure it would be a wrong statement.

Four birds of 3000, 3200, 3400 and 4000 g show the effect. A share of 0.5 gives 1.5, which is cut to index 1, so the present median is 3200. The share 0.25 gives 0.75 and therefore index 0, so the lower edge is 3000 and falls on the end of the whisker. The upper edge comes from 2.25, which is index 2, and is 3400. With linear interpolation the three numbers become 3150, 3300 and 3550, and the median is the mean of the two middle birds, as it should be.

With nine values the products are 2, 4 and 6, so the fraction is zero and the interpolated results equal the present ones. The same holds for the ends of the whiskers at any size, because they are simply the first and the last sorted value. I take them with `front()` and `back()`, which states that more plainly than shares of 0 and 1. For the upper neighbour I have to stay inside the vector: if only one value exists, the index below is also the last one, so the neighbour falls back to that same element.

The interpolation goes into its own function, `QuantileOf`, which expects sorted values, while `BoxOf` keeps the sorting and the order of the six numbers. I could special-case even sizes for the median alone, but the edges are rounded by the same cast, and a box with one exact line and two rounded ones would be harder to explain. The sixth value stays a copy of the median, as it is now, so the layout that the drawing call receives doesn't change.

For the place of the text, the chart's header already offers what is needed: `SetTitle2` fills the line below the first title. Texts beside the boxes, made with `NewChartTextObj`, would be drawn through the transform and need a position for each box, and they could end up in front of a whisker. Adding the figures to the species names on the x axis would make neighbouring labels long enough to risk running into each other. One line under the title avoids both, and it keeps the names and the numbers together for comparison.

The order of work in `DrawBoxes` has to change for this. At present each box is computed inside the drawing loop, after the header has been filled. I compute the three boxes right after the species list, with the same `ColumnWhere` call, and keep them in a vector in the order of the names. The heading and the loop then read the same numbers, so the printed median can't differ from the drawn one by more than rounding.

`MedianLine` builds the text from the names and the boxes. It rounds with `std::lround` to whole grams, so 3312.5 prints as 3313 while the box is still drawn at 3312.5. Decimals would suggest more precision than the picture needs. Taking the names from the list also means that the line follows it if a species is added, which a sentence typed by hand would not do. The opening comment of the example should mention the new line too, since it describes what the picture shows.

A test should pin down the four-bird case with its edges and median, the nine-value case where nothing moves, and a single value, for which all six numbers are equal. If a reference picture of this example is kept somewhere, it probably needs renewing, because a line of text appears and some edges move slightly. I also want to look at the rendered picture once, to check that the second line fits the width and stays clear of the frame.

@@ -1,11 +1,12 @@
 // Boxes and whiskers
 // How heavy penguins of three species are: whiskers from the lightest to the heaviest, boxes over
-// the middle half, divided at the median.
+// the middle half, divided at the median. The line under the title gives the medians in grams.
 
 #include <orvalix/orvalix.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,39 @@
 namespace {
 
 /// Lower end, lower edge, median, upper edge and upper end; the last value would mark a symbol.
-std::array<double, 6> BoxOf(std::vector<double> values) {
-  // The vector arrives by value, so sorting it leaves the caller's column untouched. The lambda
-  // then takes the element at index share × (size − 1), rounded down: with 9 values, 0.25 gives
-  // index 2 and 0.5 gives index 4.
+using Box = std::array<double, 6>;
+
+/// Where a box holds its median.
+constexpr std::size_t kMedian = 2;
+
+/// The value at `share` of the way through sorted values, interpolated between neighbours.
+double QuantileOf(const std::vector<double>& sorted, double share) {
+  // The position is share × (size − 1). With 9 values, 0.5 gives 4.0, the element at index 4; with
+  // 4 values it gives 1.5, halfway between the elements at index 1 and 2.
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = below + 1 < sorted.size() ? below + 1 : below;
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+Box BoxOf(std::vector<double> values) {
+  // The vector arrives by value, so sorting it leaves the caller's column untouched.
   std::sort(values.begin(), values.end());
-  const auto at = [&](double share) {
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
-  };
-  return {at(0.0), at(0.25), at(0.5), at(0.75), at(1.0), at(0.5)};
+  const double median = QuantileOf(values, 0.5);
+  return {values.front(), QuantileOf(values, 0.25), median,
+          QuantileOf(values, 0.75), values.back(), median};
+}
+
+/// The medians in whole grams, in the form "Median: Adelie 3300 g, Gentoo 5100 g".
+std::string MedianLine(const std::vector<CString>& names, const std::vector<Box>& boxes) {
+  std::string line = "Median: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += static_cast<const char*>(names[i]);
+    line += " " + std::to_string(std::lround(boxes[i][kMedian])) + " g";
+  }
+  return line;
 }
 
 }  // namespace
@@ -33,6 +58,13 @@
 void DrawBoxes(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/penguins.csv");
   const std::vector<CString> species{"Adelie", "Chinstrap", "Gentoo"};
+  // One box for each species, in the same order. The line under the title needs their medians
+  // before anything is drawn.
+  std::vector<Box> boxes;
+  for (const CString& name : species) {
+    boxes.push_back(
+        BoxOf(table.ColumnWhere("body_mass_g", "species", static_cast<const char*>(name))));
+  }
 
   view.EnableBorder(0);
   view.SetFont("Arial", 400, 256);
@@ -44,6 +76,7 @@
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("Gentoo penguins are the heaviest");
   chart->GetHeader()->GetTitle1Obj()->SetCharSize(1.3);
+  chart->GetHeader()->SetTitle2(MedianLine(species, boxes).c_str());
   chart->GetHeader()->SetFooter("Palmer Station Antarctica LTER");
   transform->SetChartRect({0.70, 0.20, 0.58, 0.0});
   transform->SetOffset({0.07, 0.0, -0.01, 0.0});
@@ -70,8 +103,7 @@
     // Species i stands at i + 1, so Adelie is at 1.0, Chinstrap at 2.0 and Gentoo at 3.0. These
     // places match the tics that carry the name strings.
     const double place = static_cast<double>(i) + 1.0;
-    const std::array<double, 6> box =
-        BoxOf(table.ColumnWhere("body_mass_g", "species", static_cast<const char*>(species[i])));
+    const Box& box = boxes[i];
     const std::array<RGBDType, 6> colors{kGrey, kColors[i], kColors[i], kGrey, kInk, kWhite};
     CChartObj3D* series = chart->NewChartObj(transform);
     // `place` holds a single value and `box` a single set of six, so each series draws one box.
